The probe window reports only one kind of mouse line, `down X Y` for the left button. Tests of the screen driver therefore cannot check pointer movement, button releases, the right and middle buttons, or double clicks. Add an opt-in mode, `input_probe --mouse PIXELS.ppm`, that also prints `move`, `up`, `double`, `right-down`, `right-up`, `right-double`, `middle-down`, `middle-up` and `middle-double` for the client area. Each of these lines carries X, Y and the held-key flags. In this mode the second left press of a double click prints `double` instead of `down`. Without the option, the window's output must stay as it is; the usage text may mention the option.

The header comment gives the probe's whole output vocabulary: `ready`, `down`, `key-down`, `char`, `key-up` and `close`. The only mouse word among them is `down X Y`. A message that has no case of its own reaches the `default` branch of `probe`, which hands it to `DefWindowProcA` and prints nothing. Moves, releases and the other two buttons probably all end there today. If the driver swapped the right and middle buttons, or lost a release, this program would give no sign of it.

The platform header already declares every message I need: `WM_MOUSEMOVE`, the up messages, the double-click messages, and the right and middle families. It also declares the `MK_` flags that Win32 passes in `wParam` with these messages. The gap is therefore only in what the probe chooses to print, and nothing outside this program has to change.

Printing the new lines unconditionally would be the shortest solution, but it would change what existing tests read. A test that clicks and then expects a key line would suddenly find an `up` line and some `move` lines in between. I therefore want an option that is off by default. With `reportMouse` false, `printMouse` returns false before it looks at the message, so the `default` branch still goes to `DefWindowProcA` exactly as now.

I put the message names in `mouseWord`, which returns `nullptr` for anything it does not know, and leave the printing to `printMouse`. The alternative is nine more cases in `probe`, each of which would have to test the option and otherwise fall back to `DefWindowProcA`. One call in the `default` branch keeps that decision in a single place. When the message was printed, `break` leads to the existing `std::fflush(stdout)` and `return 0`, so a harness reading through a pipe gets each new line at once.

Take a right click at client position (40, 30). The press arrives as `WM_RBUTTONDOWN` with `lParam` 0x001E0028. Under the present lines it goes to `DefWindowProcA`, and the output has no line for it. With `--mouse`, `LOWORD` gives 40, `HIWORD` gives 30, and `wParam` should be `MK_RBUTTON`, which is 2, so the probe prints `right-down 40 30 2`. The release then prints `right-up 40 30 0`, provided no other button or modifier is held.

Double clicks need more than a new name. `WNDCLASSA wc{}` leaves `style` at zero, and under Win32 rules a class without `CS_DBLCLKS` gets a plain second button-down instead of a double-click message. A fast left double click at (10, 12) should thus give `down 10 12` twice today. With the option I set `CS_DBLCLKS`, and the sequence becomes `down 10 12`, `up 10 12 0`, `double 10 12 1`, `up 10 12 0`. Because this replaces the second `down`, the style must depend on `reportMouse`; setting it always would alter the default output.

I keep `down X Y` with two numbers in both modes, although the new lines have a third one. A parser that already understands `down` then works on either kind of output. The third number is most useful on `move`, because it tells a drag from plain movement: a move with the left button held should end in 1, and one with no button or modifier held should end in 0. I print it in decimal, and the header comment says that it holds the `MK_` flags.

Coordinates are signed 16-bit values packed into `lParam`, so the new code casts each half to `SHORT` before printing. A low word of 0xFFFB comes out as -5 and not as 65531. Such a value is unlikely, since the probe does not capture the mouse. For the same reason, a button released outside the client area will probably produce no `up` line, so tests should finish their drags inside the window.

Order is the other point that a test author has to know. If the pointer already rests where the window opens, a `move` may be dispatched before the first paint, and then it is printed before `ready`. The mode is new, so no existing reader is affected, but a test that uses it should read on until it sees `ready` instead of assuming that this is the first line. I prefer that to dropping messages silently in a program whose purpose is to show them.

The argument check today accepts exactly one argument and exits with 2 otherwise. I accept a second form, in which three entries in `argv` start with `--mouse` after the program name. The path is the last argument in both forms, so `argv[argc - 1]` serves both. Two arguments whose first is something else still print the usage text and return 2. A lone `--mouse` is still taken as a file name, as it is now. The usage text and the header comment both have to mention the option.

A test should pin down both modes. Without the option, a move followed by a right click should add no lines. With it, a press and release of each button should give the matching pair of words at the position that was clicked, and a move with the left button held should end in 1. A quick double click should show `double` where the second `down` would otherwise stand. That last check depends on the layer honouring `CS_DBLCLKS`, which still has to be confirmed.

@@ -3,9 +3,16 @@
 // that X input makes, one per line:
 //   ready CLIENT_X CLIENT_Y WIDTH HEIGHT   (screen origin and size of the client area)
 //   down X Y | key-down VK | char CODE | key-up VK | close
+// With --mouse it also prints moves, releases, double clicks and the right and
+// middle buttons, each with KEYS, the MK_ flags in the message's wParam:
+//   move X Y KEYS | up X Y KEYS | double X Y KEYS
+//   right-down X Y KEYS | right-up X Y KEYS | right-double X Y KEYS
+//   middle-down X Y KEYS | middle-up X Y KEYS | middle-double X Y KEYS
+// There, double takes the place of the second down of a double click.
 // It ends at WM_CLOSE.
-//   input_probe PIXELS.ppm
+//   input_probe [--mouse] PIXELS.ppm
 #include <cstdio>
+#include <cstring>
 
 #include "win32.h"
 
@@ -13,6 +20,7 @@
 
 const char* dumpPath = nullptr;
 bool dumped = false;
+bool reportMouse = false;  // --mouse
 
 COLORREF pattern(int x, int y) { return RGB((x * 7) & 0xFF, (y * 11) & 0xFF, (x ^ y) & 0xFF); }
 
@@ -36,6 +44,42 @@
   std::fclose(f);
   std::printf("ready %ld %ld %ld %ld\n", static_cast<long>(origin.x), static_cast<long>(origin.y),
               static_cast<long>(r.right), static_cast<long>(r.bottom));
+}
+
+// The word for a mouse message that --mouse adds; nullptr for any other message.
+const char* mouseWord(UINT msg) {
+  switch (msg) {
+    case WM_MOUSEMOVE:
+      return "move";
+    case WM_LBUTTONUP:
+      return "up";
+    case WM_LBUTTONDBLCLK:
+      return "double";
+    case WM_RBUTTONDOWN:
+      return "right-down";
+    case WM_RBUTTONUP:
+      return "right-up";
+    case WM_RBUTTONDBLCLK:
+      return "right-double";
+    case WM_MBUTTONDOWN:
+      return "middle-down";
+    case WM_MBUTTONUP:
+      return "middle-up";
+    case WM_MBUTTONDBLCLK:
+      return "middle-double";
+    default:
+      return nullptr;
+  }
+}
+
+// Prints msg if it is one that --mouse adds and the option is on. Returns
+// whether it printed a line.
+bool printMouse(UINT msg, WPARAM wParam, LPARAM lParam) {
+  const char* word = reportMouse ? mouseWord(msg) : nullptr;
+  if (!word) return false;
+  std::printf("%s %d %d %u\n", word, static_cast<SHORT>(LOWORD(lParam)),
+              static_cast<SHORT>(HIWORD(lParam)), static_cast<unsigned>(wParam));
+  return true;
 }
 
 LRESULT CALLBACK probe(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -77,6 +121,7 @@
       PostQuitMessage(0);
       return 0;
     default:
+      if (printMouse(msg, wParam, lParam)) break;
       return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
   std::fflush(stdout);
@@ -86,12 +131,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: input_probe PIXELS.ppm\n");
+  if (argc == 3 && std::strcmp(argv[1], "--mouse") == 0) {
+    reportMouse = true;
+  } else if (argc != 2) {
+    std::fprintf(stderr, "usage: input_probe [--mouse] PIXELS.ppm\n");
     return 2;
   }
-  dumpPath = argv[1];
+  dumpPath = argv[argc - 1];
   WNDCLASSA wc{};
+  // Without CS_DBLCLKS the second press of a double click is a plain down.
+  if (reportMouse) wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = probe;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "input-probe";
